In the guarded datagram code, the timeout, the flow state handler and the send completion each carry their own copy of the check that the datagram still exists, and the copies are not written alike. State that rule once, so that each callback shows only what it does and a future change to the lifetime rule cannot miss one. Reported statuses and timing must stay the same.

GuardedDatagram hands out three callbacks that can run after the datagram is gone: the delayed task in StartTimer, the state handler in WriteOnOwn and the completion passed to Send. Each captures weak_from_this(), locks it and does nothing if the lock fails. StartTimer and the send completion do this with an if that wraps the call, while the state handler uses an early return. The rule is the same, but a reader has to check that three times, and a fourth callback would need a fourth copy.

I want one file-local function template, IfAlive, which takes the weak pointer and a body and returns a callable that locks the pointer and runs the body with a reference to the datagram. The body then takes GuardedDatagram& and contains only the decision. I keep the weak capture: connection_ holds the flow, so a strong capture in the flow's state handler would form a reference cycle for as long as the flow keeps that handler. A private member function could do the same job, but it would have to be declared in the header, and nothing outside this file needs it. The bodies are still lambdas written inside member functions, so they may call the private AttemptWrite and Finish.

The three callbacks have different signatures: the timer task takes no arguments, the state handler takes a FlowState and an error string, and the send completion takes an optional error. The wrapper therefore accepts any number of arguments by const reference and passes them on. StateHandler and SendCompletion are std::function types, so the wrapped callable must be copyable. It is, because it holds only a weak_ptr and a lambda without captures. The locked shared_ptr lives until the body returns, as it does today, so a body that leads to the last other reference being dropped still runs on a live object.

The outcomes stay as they are. For a live datagram, a send completion with an empty optional calls Finish with status::kSent, and one holding "network unreachable" calls it with status::kUncertain, under both the present and the new code. A state of FlowState::kReady leads to AttemptWrite, FlowState::kFailed leads to FinishUnlessAttempted with status::kDisconnected, and FlowState::kPreparing does nothing. If the datagram has been destroyed, each of these calls returns without effect, both now and afterwards.

Nothing else has to change, because the signatures that the session code uses are untouched. Tests should pin down the three live paths: a timeout before any write, a flow of its own that fails before it becomes ready, and a send that completes with and without an error. It is also worth having a fake flow keep its state handler and send completion, dropping the datagram, and then invoking both to confirm that no status is reported. The timer path can be driven with ManualClock, so that no test has to sleep.

@@ -18,10 +18,19 @@
   result_.reset();
 }
 
+// A callback that runs `body` on the datagram, or does nothing once the datagram is gone.
+// It holds no strong reference, so a pending callback never keeps a datagram alive.
+template <typename Body>
+static auto IfAlive(std::weak_ptr<GuardedDatagram> weak, Body body) {
+  return [weak = std::move(weak), body = std::move(body)](const auto&... args) {
+    if (auto self = weak.lock()) body(*self, args...);
+  };
+}
+
 void GuardedDatagram::StartTimer(dispatch::Queue& queue, std::chrono::milliseconds timeout) {
-  timer_ = clock_.After(queue, timeout, [weak = weak_from_this()] {
-    if (auto self = weak.lock()) self->FinishUnlessAttempted(status::kTimedOut);
-  });
+  timer_ = clock_.After(queue, timeout, IfAlive(weak_from_this(), [](GuardedDatagram& self) {
+    self.FinishUnlessAttempted(status::kTimedOut);
+  }));
 }
 
 void GuardedDatagram::WriteOn(std::shared_ptr<UdpFlow> flow) {
@@ -33,15 +42,14 @@
 void GuardedDatagram::WriteOnOwn(std::shared_ptr<UdpFlow> flow) {
   connection_ = std::move(flow);
   owns_connection_ = true;
-  connection_->SetStateHandler([weak = weak_from_this()](FlowState state, const std::string&) {
-    auto self = weak.lock();
-    if (!self) return;
-    if (state == FlowState::kReady) {
-      self->AttemptWrite();
-    } else if (state == FlowState::kFailed || state == FlowState::kCancelled) {
-      self->FinishUnlessAttempted(status::kDisconnected);
-    }
-  });
+  connection_->SetStateHandler(
+      IfAlive(weak_from_this(), [](GuardedDatagram& self, FlowState state, const std::string&) {
+        if (state == FlowState::kReady) {
+          self.AttemptWrite();
+        } else if (state == FlowState::kFailed || state == FlowState::kCancelled) {
+          self.FinishUnlessAttempted(status::kDisconnected);
+        }
+      }));
   connection_->Start();
 }
 
@@ -52,9 +60,10 @@
   // the queue cannot let it out either.
   if (clock_.NowWallMs() < expires_at_ms_ && clock_.NowMonotonic() < end_uptime_) {
     attempted_ = true;
-    connection_->Send(data_, [weak = weak_from_this()](const std::optional<std::string>& error) {
-      if (auto self = weak.lock()) self->Finish(error ? status::kUncertain : status::kSent);
-    });
+    connection_->Send(
+        data_, IfAlive(weak_from_this(), [](GuardedDatagram& self, const auto& error) {
+          self.Finish(error ? status::kUncertain : status::kSent);
+        }));
   } else {
     FinishUnlessAttempted(status::kTimedOut);
   }
